The parallel import tests read every source file ahead, however small. A real run reads files below the read-ahead size on the calling thread and larger ones on a worker, and no test covers a run that mixes the two or one where every file is below that size while more threads are allowed. The comparison with the one-thread run also ignores which files gave no record and the Unix box state. Please cover both kinds of run, and compare and print those two results, so that a difference between the thread counts cannot pass unnoticed.

The fixture's `import` builds its own `ImportOptions` and sets `options.readAheadFrom = 0`, with the comment that the test logs are small. That makes sense as a default, because otherwise the worker would never start on logs of this size. The side effect is that every run made through this helper with two or more threads treats all its source files alike.

In the program the value is a real boundary. `ImportOptions::readAheadFrom` defaults to `8 << 20` bytes, and source files smaller than that are read on the calling thread whatever the thread count. An ordinary web with one large log and a few short ones therefore changes between the two ways of reading within a single run. That is where state carried from one file to the next could go wrong, and a fixed 0 cannot reach it.

The second gap is in what gets compared. `operator==` on `RunResult` looks at the outcome, messages, days, files and record count. `ImportRun` also reports `filesWithoutRecords()` and `unixBox()`, and the helper copies neither. Both depend on the source file that was read, so they belong in a comparison of reading on one thread with reading on several.

A small example shows the effect. Suppose the one-thread run ends with `unixBox()` true and the three-thread run ends with it false, while everything else matches. Today the two `RunResult` values compare equal and the test passes. With `unixBox` and `filesWithoutRecords` as members that take part in `operator==`, the same pair compares unequal and `EXPECT_EQ(single, ahead)` fails.

The failure text has to keep up with that. `PrintTo` writes the outcome, the messages and the number of files, so two results that differ only in the Unix box would print identically. For a completed run with three files, 12000 records and an LF-only last log, it now prints `0 { "Import Complete" } 3 files`. It should go on with `, 12000 records, none from {}, Unix box`. The record count is worth printing too, since it is already compared but does not appear in the output.

For the size boundary, I give `import` a third parameter, `readAheadFrom`, with a default of 0, and `expectSameImports` a fourth with the same default. Existing calls then keep reading everything ahead. The alternative is a fixture member that a test sets before importing, but such a setting is easy to overlook when reading a call. Raising the fixed value for all tests would be worse, because it would quietly take read-ahead away from the cases that exist to exercise it. The one-thread reference run does not need the value, since one thread does everything on the calling thread anyway.

The new test builds its input from two sample days of 6000 lines each. Each day is cut into roughly its first tenth and the rest, so every day lies in one small and one large file. The first day is listed small file first and the second day large file first. One day is thus begun by a file below the size and continued by one that reaches it, and the other day goes the opposite way. The day files then depend on both ways of reading fitting together.

I take the sizes from the content rather than from guessed constants. The first threshold is the size of the smaller of the two large files. The rule speaks of files smaller than the value, so a file of exactly that size counts as reaching it, which puts one file right on the edge. An `ASSERT_LT` checks that both small files really lie below it; otherwise the test could lose its meaning without failing.

The second threshold is one byte past the larger of the two large files. Every source file is then below it, so all reading stays on the calling thread even with two or three threads allowed. With three threads the day files are probably still written behind the conversion, because the option's description ties only the reading to the size. That combination has no run through this helper either, and it costs one more pass of the same loop.

Comparing the list of files without records proves little if that list is empty in every run. So the middle file is a short piece of the first day with `27/Feb` turned into `31/Feb`. Its lines keep a well-formed shape, but their date does not exist, and the day writer drops such records. The file should be named in a warning and in `filesWithoutRecords()`, while the run still completes because the other files give records. I prefer this to arbitrary junk text, whose handling would depend on how the layout is recognised. The test also asserts that the changed date is really present in that piece.

The test should pin down absolute values as well as equality, since runs that are wrong in the same way would still agree. For both thresholds it expects 12000 records, two days, exactly the undated file in the list, and that file's path in the first message. It also expects the Unix box to be true, because the last file holds sample lines that end in LF. I number the files in the order of the list, so that the last file stays the same even if a run were to sort them.

There is one limit I accept. Nothing in a result tells which thread read a file, so the test relies on the documented meaning of `readAheadFrom` to know that the mix takes place. `text::replaceAll` comes from `common/Text.h`, which I include directly rather than depend on another header bringing it in. No program code has to change for any of this.

@@ -3,6 +3,7 @@
 // byte, the same lists and the same messages, and it is all or nothing in
 // the same way when it fails or is cancelled.
 #include "ImportFixture.h"
+#include "common/Text.h"
 #include "fakes/Gzip.h"
 #include "samples/SampleLogs.h"
 
@@ -19,26 +20,30 @@
 
 namespace {
 
-// What one run left: outcome, messages, the days it names and every file of
-// the web's folder but its settings (keyed without the web's own name).
+// What one run left: outcome, messages, the days it names, every file of
+// the web's folder but its settings (keyed without the web's own name), and
+// what it reports of its source files.
 struct RunResult {
     ImportOutcome outcome = ImportOutcome::Failed;
     std::vector<std::string> messages;
     std::vector<std::string> days;
     std::map<std::string, std::string> files;
     long long records = 0;
+    std::vector<std::string> filesWithoutRecords;
+    bool unixBox = false;
 };
 
 void PrintTo(const RunResult& r, std::ostream* out)
 {
     *out << static_cast<int>(r.outcome) << " " << ::testing::PrintToString(r.messages) << " " << r.files.size()
-         << " files";
+         << " files, " << r.records << " records, none from " << ::testing::PrintToString(r.filesWithoutRecords)
+         << (r.unixBox ? ", Unix box" : "");
 }
 
 bool operator==(const RunResult& a, const RunResult& b)
 {
     return a.outcome == b.outcome && a.messages == b.messages && a.days == b.days && a.files == b.files &&
-           a.records == b.records;
+           a.records == b.records && a.filesWithoutRecords == b.filesWithoutRecords && a.unixBox == b.unixBox;
 }
 
 class ImportParallel : public ::testing::Test {
@@ -68,13 +73,15 @@
         return files;
     }
 
-    RunResult import(const std::string& web, unsigned threads)
+    // The test logs are small: unless a test asks for another size, files
+    // of any size are read ahead when the threads allow.
+    RunResult import(const std::string& web, unsigned threads, std::uint64_t readAheadFrom = 0)
     {
         ImportOptions options;
         options.temporaryFolder = temp.file("~tmp");
         options.pumpInterval = std::chrono::milliseconds(0);
         options.threads = threads;
-        options.readAheadFrom = 0; // the test logs are small
+        options.readAheadFrom = readAheadFrom;
         ImportRun run(platform.platform(), webs, view, tracker, options);
         const std::size_t before = platform.messages.recorded.size();
         RunResult result;
@@ -86,18 +93,22 @@
             result.days.push_back(day.substr(folder.size()));
         result.files = webFiles(web);
         result.records = run.recordsImported();
+        result.filesWithoutRecords = run.filesWithoutRecords();
+        result.unixBox = run.unixBox();
         return result;
     }
 
     // Imports the same list into a web on one thread, one read ahead (two
     // threads) and one also written behind (three), and expects the same.
-    void expectSameImports(const std::string& fileList, const std::string& name, bool newOnly = false)
+    // Files smaller than readAheadFrom are not read ahead.
+    void expectSameImports(const std::string& fileList, const std::string& name, bool newOnly = false,
+                           std::uint64_t readAheadFrom = 0)
     {
         for (char threads : {'1', '2', '3'})
             makeWeb(name + threads, fileList, newOnly);
         const RunResult single = import(name + "1", 1);
         for (unsigned threads : {2u, 3u}) {
-            const RunResult ahead = import(name + std::to_string(threads), threads);
+            const RunResult ahead = import(name + std::to_string(threads), threads, readAheadFrom);
             EXPECT_EQ(single, ahead) << name << threads;
             EXPECT_EQ(single.files, ahead.files) << name << threads; // the differing file, when they differ
             EXPECT_EQ(ahead.outcome, ImportOutcome::Completed) << ::testing::PrintToString(ahead.messages);
@@ -204,6 +215,43 @@
     EXPECT_EQ(last.records, 4 * 6000 + std::count(alternating.begin(), alternating.end(), '\n'));
     EXPECT_EQ(last.files.count("2024/LKLT0227.log"), 1u);
     EXPECT_EQ(last.files.count("2024/LKLT0301.log"), 1u);
+}
+
+TEST_F(ImportParallel, FilesOnBothSidesOfTheReadAheadSizeGiveTheSameImport)
+{
+    // Each day lies partly in a small file and partly in a large one: the
+    // first day meets its small file first, the second its large one.
+    // Between them stands a file whose records all carry a date that does
+    // not exist.
+    const auto days = sampleLogs(samples::SampleLayout::NcsaCombined, 11, false, 2, 6000);
+    std::vector<std::string> small, large;
+    for (const std::string& day : days) {
+        const std::string content = temp.read(fs::relative(day, temp.path()).string());
+        small.push_back(splitLines(content, 10)[0]);
+        large.push_back(content.substr(small.back().size()));
+    }
+    const std::string undated = text::replaceAll(splitLines(small[0], 20)[0], "[27/Feb/", "[31/Feb/");
+    ASSERT_NE(undated.find("[31/Feb/"), std::string::npos);
+    const std::vector<std::string> list{temp.write("mixed/1.log", small[0]), temp.write("mixed/2.log", large[0]),
+                                        temp.write("mixed/3.log", undated), temp.write("mixed/4.log", large[1]),
+                                        temp.write("mixed/5.log", small[1])};
+
+    // First only the large files are read ahead (one has exactly the size
+    // asked for), then none is, whatever the threads.
+    const std::uint64_t largeOnly = std::min(large[0].size(), large[1].size());
+    const std::uint64_t none = std::max(large[0].size(), large[1].size()) + 1;
+    ASSERT_LT(std::max(small[0].size(), small[1].size()), largeOnly);
+    int n = 0;
+    for (const std::uint64_t readAheadFrom : {largeOnly, none}) {
+        SCOPED_TRACE(readAheadFrom);
+        expectSameImports(join(list), "mixed" + std::to_string(n++), false, readAheadFrom);
+        EXPECT_EQ(last.records, 2 * 6000);
+        EXPECT_EQ(last.days.size(), 2u);
+        EXPECT_EQ(last.filesWithoutRecords, std::vector<std::string>{list[2]});
+        EXPECT_TRUE(last.unixBox); // the last file's lines end in LF
+        ASSERT_FALSE(last.messages.empty());
+        EXPECT_NE(last.messages[0].find(list[2]), std::string::npos) << last.messages[0];
+    }
 }
 
 TEST_F(ImportParallel, NewFilesOnlyUnderRotationReadsTheSameNewLines)
